A product listing that never reaches standard output still ends with status 0. With a full disk or a closed pipe behind the output, a script gets a truncated or empty listing and is told that it succeeded, while an export to the same output counts as a failed write. A listing that cannot be written should say so in one line on standard error and end with the write-failure status, also when an archive's listing follows it. Product lines should appear as their log locations are looked at, and not after the last one. The listing's text must stay as it is.

The listing branch of `run` builds the whole text with `listProducts`, passes it to `out->write` and ignores the result. It then returns `Success`, or whatever `options.archive().list(out, err)` returns when an archive is set. Nothing in that branch compares the written size with the text size, and nothing flushes `out`. So a listing that is lost on its way out cannot influence the exit status of that branch.

The export path in the same code is stricter. The `request.standardOutput` callback compares the result of `write` with `text.size()`, calls `flushed(out)`, and hands back `errorString()` on failure. The comment above it says that a full disk or a closed pipe behind standard output is a failed write like any other. The listing goes to the same device and deserves the same rule, because a script that reads it has only the exit status to tell a complete listing from a truncated one.

The flush is the important half of that check. `QFile` buffers small writes, so `write` can report every byte as accepted while the system has received none of them. Checking only the return value of `out->write` would still miss the most likely case, which is a short listing on a full disk. I therefore want the two checks to stay together in one helper, `writeWhole`, so that no caller can take one without the other. The export callback then becomes a call to this helper and keeps its behaviour: the same condition, and the same error text on failure.

The second weakness is when the text appears. `listProducts` collects all products into one `QString`, and calls `locationState` for each location on the way. That call has to look at the file system, and a location on a slow or unreachable share can probably hold it up for a long time. Until the last location is done, the user sees nothing at all, not even the products that were finished long before. A failed output is also noticed only after all of that work, if it is noticed at all.

Both points lead to the same shape: write each line when it is ready, and stop at the first one that fails. `listProducts` therefore takes the device and an error string and returns a `bool`. It writes the product's own line before it looks at that product's locations, so a slow location at least shows which product it belongs to. A failure ends the loops, so no further location is checked for a reader that is gone.

The simpler alternative is to keep `listProducts` returning a `QString` and wrap the single write in the helper. That would correct the status, but it would leave the silent wait and would discover a closed pipe only at the very end. Flushing once per line costs a few more system calls. A configuration lists a modest number of products, so I do not expect this cost to matter next to the file system checks.

The text itself must not move by a byte, since scripts probably split it on tabs. The format strings stay as they are, and so do the order of the products and the order of the configuration names within each product. The part that turns one configuration name into a line moves to `configLine`. It keeps both special cases: a name whose group is absent gives the "no such group in the configuration" line, and an empty name without a config gives nothing. `configLine` returns an empty string for that last case, and `listProducts` skips it without writing.

Take a configuration with one unknown code, `ABC`, whose reader kind is "none", and an output on a full disk. Its first line is `ABC`, a tab, `none` and a newline, which is 9 bytes. Under the present code the whole text goes into the buffer, `write` returns its full size, nobody looks at it, and the run returns `Success`, which is 0. Under the new code `write` returns 9 for that first line, the flush fails, and `listProducts` returns false. The run then writes "Could not write the listing to standard output: " with the device's error text on `err` and returns `WriteFailed`, which is 3.

On a healthy output the same configuration gives the same 9 bytes first, followed by the same location lines, and the status is 0. When the device is not a file, for example a `QBuffer` in a test, `flushed` has nothing to flush and returns true. Only the size comparison counts there, so a test that collects the listing in memory should get the same bytes as today.

The archive's listing needs its own treatment, because `ArchiveExport::list` writes to `out` by itself and returns only a status. If that status is not 0, it has already put its message on `err`, and I return the status unchanged so that no second line appears. If it is 0, I flush `out` once more and report a failure as a failed listing. This catches text that is still in the buffer. Whether `list` notices a short write of its own still has to be checked, and that check belongs in `ArchiveExport`. When the product listing has already failed, I do not start the archive's listing, since it would go to the same broken output.

The steps of a listing now have three possible endings, so I move them out of `run` into a function of their own, `writeListing`, beside the other local helpers. It needs only the environment, the archive options and the two devices, so it can stay in the anonymous namespace and the class declaration does not change. `listingFailed` produces the message and the status, because two of the endings need them. I write the sentence directly instead of filling an `ExportOutcome`, because that class describes an export's files and its wording for a listing would be a guess.

One visible consequence needs stating. A reader that stops early, such as a pipe into a command that takes only the first line, can now make the listing end with status 3 and a message, where it ended with 0 before. That follows from treating a closed pipe as a failed write, which the export path already does. On systems that send a signal for a closed pipe, the process may end before this code sees the error, and that depends on how the program handles the signal. A listing that fails halfway also leaves its first lines on the output, so a script has to look at the status before it trusts the text.

I also have to check what the program's main function does with `out` after `run` returns. If it flushes standard output and reports a failure itself, the user could see two messages for one cause. The exit status is right in either case, so this does not stop the change, but the one-line promise on `err` depends on it.

Tests should pin both sides. With a device whose `writeData` fails or takes fewer bytes than it is given, the listing must return `ExportCommand::WriteFailed` and put exactly one line on `err`. A device that accepts the first line and refuses the second should end up holding only the first product line, which proves that the loop stops. Where the platform has a device that is always full, a `QFile` on it covers the flush. A listing into a `QBuffer` should be compared byte for byte with the expected text, including a name without a group, and should return 0 with `err` empty.

@@ -4,7 +4,8 @@
  * product through ExportJob. When an archive is named, exportProduct gives the job callbacks that
  * send the located logs' sessions through ArchiveExport and take rows back from it, and it keeps
  * the archive's own exit status for when the job says the source failed. report and exitCode turn
- * every other outcome into one line on err and an exit code.
+ * every other outcome into one line on err and an exit code. A listing is written line by line
+ * while its locations are looked at, and one that cannot be written ends as a failed write.
  */
 #include "exportcommand.h"
 
@@ -18,6 +19,7 @@
 #include "regularfile.h"
 #include "usagearchive.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -72,6 +74,18 @@
     return !file || file->flush();
 }
 
+// Writes text to the device and flushes it; false, with the device's error text in *error, when
+// not all of it got through.
+bool writeWhole(QIODevice *device, const QByteArray &text, QString *error)
+{
+    // A short write and a failed flush both count as failures: a buffered write alone accepts
+    // text that a full disk refuses later.
+    if (device->write(text) == text.size() && flushed(device))
+        return true;
+    *error = device->errorString();
+    return false;
+}
+
 // What stands at a log location, for the listing: "found" only when it is what the reader
 // reads, a folder for a folder reader and a file for the others, and "not readable" where the
 // export would say it could not read it.
@@ -93,43 +107,81 @@
     return readable ? QStringLiteral("found") : QStringLiteral("found, not readable");
 }
 
-// Builds a tab-separated listing: each product code with its reader kind, then one indented line
-// for each of its configuration names, giving the log location and its state.
-QString listProducts(const ExportEnvironment &environment)
+// The listing's indented line for one configuration name, giving the log location and its state.
+// Empty when the name has nothing to show.
+QString configLine(const ExportEnvironment &environment, const QString &name, bool readsFolder)
 {
     const ProductConfigStore &store = environment.store();
-    QString text;
+    const auto config = store.config(name);
+    // A configuration name whose group is absent from the file is reported without a location; an
+    // empty name without a config gives no line.
+    if (!config || (!name.isEmpty() && !store.hasGroup(name))) {
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral("  [%1]\tno such group in the configuration\n").arg(name);
+    }
+    // The log location is joined with a slash below the public documents folder of this run.
+    const QString location =
+        environment.publicDocuments() + QLatin1Char('/') + ExportDriver::logLocation(*config);
+    return QStringLiteral("  %1\t%2\n").arg(location, locationState(location, readsFolder));
+}
+
+// Writes a tab-separated listing: each product code with its reader kind, then the line of each
+// of its configuration names. Every line goes out before the next location is looked at, because
+// a location on a slow share can take long. False, with the reason in *error, at the first line
+// that could not be written; the locations after it are not looked at.
+bool listProducts(const ExportEnvironment &environment, QIODevice *out, QString *error)
+{
+    const ProductConfigStore &store = environment.store();
     const QStringList products = store.products();
     for (const QString &code : products) {
         const QString kind = readerKind(code);
-        text += QStringLiteral("%1\t%2\n").arg(code, kind);
+        const QString productLine = QStringLiteral("%1\t%2\n").arg(code, kind);
+        if (!writeWhole(out, productLine.toUtf8(), error))
+            return false;
+        const bool readsFolder = kind == QLatin1String("directory");
         const QStringList names = store.configNames(code);
         for (const QString &name : names) {
-            const auto config = store.config(name);
-            // A configuration name whose group is absent from the file is reported and skipped; an
-            // empty name without a config is skipped silently.
-            if (!config || (!name.isEmpty() && !store.hasGroup(name))) {
-                if (!name.isEmpty())
-                    text +=
-                        QStringLiteral("  [%1]\tno such group in the configuration\n").arg(name);
-                continue;
-            }
-            // The log location is joined with a slash below the public documents folder of this
-            // run.
-            const QString location = environment.publicDocuments() + QLatin1Char('/') +
-                                     ExportDriver::logLocation(*config);
-            text += QStringLiteral("  %1\t%2\n")
-                        .arg(location, locationState(location, kind == QLatin1String("directory")));
+            const QString line = configLine(environment, name, readsFolder);
+            if (!line.isEmpty() && !writeWhole(out, line.toUtf8(), error))
+                return false;
         }
     }
-    return text;
+    return true;
+}
+
+// Says on err that the listing could not be written, and why; the exit code of a failed write.
+int listingFailed(QIODevice *err, const QString &reason)
+{
+    writeLine(err,
+              QStringLiteral("Could not write the listing to standard output: %1").arg(reason));
+    return ExportCommand::WriteFailed;
+}
+
+// Writes the product listing and, when an archive is named, the archive's listing after it on the
+// same output. Returns the run's exit code.
+int writeListing(const ExportEnvironment &environment, const ArchiveExport &archive, QIODevice *out,
+                 QIODevice *err)
+{
+    QString reason;
+    if (!listProducts(environment, out, &reason))
+        return listingFailed(err, reason);
+    if (!archive.isSet())
+        return ExportCommand::Success;
+    // A failing archive has already written its message on err, so only its status is returned.
+    const int status = archive.list(out, err);
+    if (status != ExportCommand::Success)
+        return status;
+    // What the archive wrote may still be in the device's buffer.
+    return flushed(out) ? ExportCommand::Success : listingFailed(err, out->errorString());
 }
 
 } // namespace
 
 // The order of steps matters. Parsing may already end the run (help, version, usage), the
 // configuration is needed except when exporting from the archive alone, and the listing is handled
-// before the positional checks because it takes no positional arguments.
+// before the positional checks because it takes no positional arguments. A listing ends the run
+// with a status of its own, which is WriteFailed when the output did not take it.
 int ExportCommand::run(const QStringList &arguments, QIODevice *out, QIODevice *err,
                        ExportLeftovers *leftovers)
 {
@@ -140,12 +192,8 @@
     const ExportEnvironment environment(options.configPath(), options.publicDocuments());
     if (!environment.hasConfiguration() && (options.listing() || !options.archive().fromArchive()))
         return noConfiguration(environment, err);
-    if (options.listing()) {
-        out->write(listProducts(environment).toUtf8());
-        // The archive's listing follows the product listing on the same output, and its status
-        // becomes the run's status.
-        return options.archive().isSet() ? options.archive().list(out, err) : Success;
-    }
+    if (options.listing())
+        return writeListing(environment, options.archive(), out, err);
     const QString misplaced = misplacedArgument(environment, options.request());
     if (!misplaced.isEmpty())
         return ExportOptions::usageError(err, misplaced);
@@ -215,12 +263,8 @@
     }
     // A full disk or a closed pipe behind standard output is a failed write like any other.
     request.standardOutput = [out](const QByteArray &text, QString *error) {
-        // A short write and a failed flush both count as failures, and the device's error text is
-        // handed back for the job's message.
-        if (out->write(text) == text.size() && flushed(out))
-            return true;
-        *error = out->errorString();
-        return false;
+        // On failure the device's error text is handed back for the job's message.
+        return writeWhole(out, text, error);
     };
     const ExportOutcome outcome = ExportJob::run(environment, request);
     // The archive has already written its message on err, so only its status is returned;
